When a stored or received statistics record is cut short, or carries a version that does not match its bytes, the read error gives no hint of where it went wrong. More than a dozen fields are read in a row, so whoever investigates has to count bytes by hand. We want a failed read of any of these records to say which field could not be read, under which record version, and at which place in the stream. The existing error text should stay at the front, and the error type, accepted data and stored formats must not change.

The readers here are plain sequences of assignments from ReadI32, ReadF64 and ReadStr. ReadBody alone takes BookmarkCount, FlaggedCount, OtherCount, FlaggedSeconds, Sessions, EntrySeconds, EntryCount, LatestActivity, the five MeasureSums and up to four gated fields. When the bytes run out, the low-level read throws EStreamError, and it knows only that it wanted some bytes. It cannot know that the bytes were meant for EntryCount, and nothing in ReadBody adds that knowledge on the way out.

That matters most because of the version gates. ActiveSeconds is read above version 38, RatingSum above 40, RatedCount above 41 and Extra above 91. A record whose body was written in an older layout but is read with a newer version fails in this tail, while a truncated record can fail anywhere. The two faults need different remedies, yet today they surface as the same kind of bare error. The field name, the version and the byte position together are enough to tell them apart.

Take a table blob with an empty Sessions string. The four leading counters fill bytes 0 to 15, the empty string takes its two length bytes, EntrySeconds and EntryCount follow at 18 and 22, LatestActivity at 26, and MeasureSums starts at 34. If such a blob is 48 bytes long, the first three sums are complete and the fourth starts at 46 with two bytes left. The present code throws from ReadI32 without naming anything. With the new code the same exception type carries its old text followed by "TUserStats.MeasureSums[3] (record version 120) at byte 46 of 48".

The mismatch case reads just as clearly. A body laid out for version 91 ends after RatedCount, which is byte 66 with an empty Sessions. If it is read as version 120, the gate for Extra opens and the read finds nothing. The message then ends in "TUserStats.Extra (record version 120) at byte 66 of 66". A field that starts exactly at the end of the stream points to a wrong version or a cut on a field boundary, whereas 66 of 68 would mean that Extra itself was cut in half.

I put this into a small helper class, TFieldReader, in the anonymous namespace. It holds the stream, the record name and the version, and its Read function takes one of the existing read functions plus a field name. Each assignment keeps its shape, so the order of fields can still be checked against the writer at a glance. One try block around the whole of ReadBody would be shorter, but it could report only the position, and because Sessions has a variable length, the position alone does not identify the field. Tracking the current field in a separate local variable would work too, but it would need an extra assignment before every read, and one forgotten assignment would make the message lie.

The helper catches only EStreamError and throws EStreamError again, so code that catches that type keeps working. Streams.h says that a failing read marks the stream failed before it throws, and the helper does not touch that mark. The original text stays at the front, so a caller that looks for it at the start still finds it. If the original text is empty, the message starts directly with the record name instead of a stray colon.

The record routines turn EStreamError into an error code for the thread. Whether they also pass the text on to a log still has to be checked. I do not write to a log or to standard error from here, because a record reader should not decide where diagnostics go. The exception is the channel these functions already have, and anything that catches it directly, including a debugger or a test, gets the full description.

The position has to be taken before the read, because a short read may already have consumed the last few bytes. That costs one Position call per field. For a memory stream this is trivial, and for an unbuffered file stream it adds a small call beside a read that goes to the system anyway. Size is asked for only on failure, and the text is built only then, so a successful read allocates nothing extra.

Partial state behaves as it does today. Fields read before the failure have already been assigned, and the failing field keeps its value, because the exception leaves before the assignment happens. The gates keep their thresholds and their order, so a field that a version does not carry is still left alone and can never appear in a message for that version.

ReadBody serves both the overall and the project statistics, as a record or as a table blob, so its messages always say TUserStats. That is accurate, since the fields belong to that class, and telling the two apart would need a further argument on ReadBody, whose declaration lives in the header. OwnerId and ProjectId are read outside ReadBody and get the same treatment, the latter under the name TUserProjectStats. The position counts from the start of the stream given to the reader, not from the start of the record, which is worth knowing when several records share one stream.

TFocusQuotient and TUserPersonalTime are tiny, but the same question arises for them, and they ignored the version until now. I name that parameter so that it can appear in the message; it still has no influence on what is read. For a TFocusQuotient payload of six bytes read from the start of a stream, Quotient succeeds and the error names TFocusQuotient.UserId at byte 4 of 6.

Tests should call ReadTableBlob directly on a memory stream cut at chosen lengths, catch EStreamError and look for the field, version and position in what(). The 48-byte case pins the array index, and the 66-byte body read as version 120 pins the gated tail. The same 66 bytes read as version 91 must succeed, and a complete record whose session line counts are all 0 must still come back equal after a round trip. It is also worth asserting that Failed() is true after the error.

@@ -19,8 +19,42 @@
   for (int32_t v : sums) WriteI32(s, v);
 }
 
-void ReadSums(TStream& s, int32_t (&sums)[5]) {
-  for (int32_t& v : sums) v = ReadI32(s);
+// Reads the fields of one record. A read that fails still throws EStreamError, but its text then
+// also names the field, the record version and the place in the stream.
+class TFieldReader {
+ public:
+  TFieldReader(TStream& s, const char* record, uint16_t version)
+      : s_(s), record_(record), version_(version) {}
+
+  // `index` is the slot of an array field, -1 for a plain one.
+  template <class T>
+  T Read(T (*read)(TStream&), const char* field, int index = -1) {
+    // Taken before the read, as a short read may use up the bytes that are left.
+    const int64_t start = s_.Position();
+    try {
+      return read(s_);
+    } catch (const EStreamError& e) {
+      throw EStreamError(Describe(e.what(), field, index, start));
+    }
+  }
+
+ private:
+  std::string Describe(std::string text, const char* field, int index, int64_t start) const {
+    if (!text.empty()) text += ": ";
+    text.append(record_).append(".").append(field);
+    if (index >= 0) text += "[" + std::to_string(index) + "]";
+    text += " (record version " + std::to_string(version_) + ")";
+    text += " at byte " + std::to_string(start) + " of " + std::to_string(s_.Size());
+    return text;
+  }
+
+  TStream& s_;
+  const char* record_;
+  uint16_t version_;
+};
+
+void ReadSums(TFieldReader& in, int32_t (&sums)[5]) {
+  for (int i = 0; i < 5; ++i) sums[i] = in.Read(ReadI32, "MeasureSums", i);
 }
 
 int64_t DaysToSeconds(double days) {
@@ -99,22 +133,23 @@
 }
 
 void TUserStats::ReadBody(TStream& s, uint16_t version) {
-  BookmarkCount = ReadI32(s);
-  FlaggedCount = ReadI32(s);
-  OtherCount = ReadI32(s);
-  FlaggedSeconds = ReadI32(s);
-  Sessions = SessionLinesFromText(ReadStr(s));
-  EntrySeconds = ReadI32(s);
-  EntryCount = ReadI32(s);
-  LatestActivity = ReadF64(s);
-  ReadSums(s, MeasureSums);
+  TFieldReader in(s, "TUserStats", version);
+  BookmarkCount = in.Read(ReadI32, "BookmarkCount");
+  FlaggedCount = in.Read(ReadI32, "FlaggedCount");
+  OtherCount = in.Read(ReadI32, "OtherCount");
+  FlaggedSeconds = in.Read(ReadI32, "FlaggedSeconds");
+  Sessions = SessionLinesFromText(in.Read<std::string>(ReadStr, "Sessions"));
+  EntrySeconds = in.Read(ReadI32, "EntrySeconds");
+  EntryCount = in.Read(ReadI32, "EntryCount");
+  LatestActivity = in.Read(ReadF64, "LatestActivity");
+  ReadSums(in, MeasureSums);
   // The tail grew in this order, so the gates must rise with it: version 41 has ActiveSeconds and
   // RatingSum but neither RatedCount nor Extra. WriteBody has no gates and always writes all four,
   // which suits a reader from version 92 on.
-  if (version > 38) ActiveSeconds = ReadI32(s);
-  if (version > 40) RatingSum = ReadI32(s);
-  if (version > 41) RatedCount = ReadI32(s);
-  if (version > 91) Extra = ReadI32(s);
+  if (version > 38) ActiveSeconds = in.Read(ReadI32, "ActiveSeconds");
+  if (version > 40) RatingSum = in.Read(ReadI32, "RatingSum");
+  if (version > 41) RatedCount = in.Read(ReadI32, "RatedCount");
+  if (version > 91) Extra = in.Read(ReadI32, "Extra");
 }
 
 void TUserStats::WriteToStream(TStream& s, uint16_t) const {
@@ -123,7 +158,7 @@
 }
 
 void TUserStats::ReadFromStream(TStream& s, uint16_t version) {
-  OwnerId = ReadI32(s);
+  OwnerId = TFieldReader(s, "TUserStats", version).Read(ReadI32, "OwnerId");
   ReadBody(s, version);
 }
 
@@ -269,7 +304,7 @@
   // ProjectId comes after the inherited fields and has no gate. The table blob functions are
   // inherited unchanged and carry neither OwnerId nor ProjectId, so both must be set separately
   // after reading a blob.
-  ProjectId = ReadI32(s);
+  ProjectId = TFieldReader(s, "TUserProjectStats", version).Read(ReadI32, "ProjectId");
 }
 
 void TUserProjectStats::WriteToStream(TStream& s, uint16_t version) const {
@@ -287,9 +322,10 @@
   WriteI32(s, UserId);
 }
 
-void TFocusQuotient::ReadFromStream(TStream& s, uint16_t) {
-  Quotient = ReadI32(s);
-  UserId = ReadI32(s);
+void TFocusQuotient::ReadFromStream(TStream& s, uint16_t version) {
+  TFieldReader in(s, "TFocusQuotient", version);
+  Quotient = in.Read(ReadI32, "Quotient");
+  UserId = in.Read(ReadI32, "UserId");
 }
 
 void TUserPersonalTime::WriteToStream(TStream& s, uint16_t) const {
@@ -298,8 +334,9 @@
   WriteI32(s, UserId);
 }
 
-void TUserPersonalTime::ReadFromStream(TStream& s, uint16_t) {
-  OwnTime = ReadF64(s);
-  ProjectTime = ReadF64(s);
-  UserId = ReadI32(s);
-}
+void TUserPersonalTime::ReadFromStream(TStream& s, uint16_t version) {
+  TFieldReader in(s, "TUserPersonalTime", version);
+  OwnTime = in.Read(ReadF64, "OwnTime");
+  ProjectTime = in.Read(ReadF64, "ProjectTime");
+  UserId = in.Read(ReadI32, "UserId");
+}
